Text typed into the window reaches the program only if it is ASCII or one of the Latin-1 characters of code page 437. The rest of the code page's upper half, such as pi, the infinity sign, the square root and the box-drawing characters, is silently dropped, although the PC has a key code for it. Every character with a code from 128 to 255 should arrive as that code. Common Unicode look-alikes that share a code page character, such as Greek beta, Greek mu and the ohm sign, should arrive too. Characters that give a code today must keep it.

The window's text input has to become PC key codes, and for characters that means code page 437. `cp437_of` makes that step for a single code point. It knows two ranges: 0x20 up to but not including 0x7F, which it returns unchanged, and 0xA0 to 0xFF, which it looks up in `cp437_of_latin1`. Anything else gets 0, and 0 is documented there as meaning that the code page has no such character.

For a large share of the code page that 0 is wrong. The upper half of code page 437 holds 128 characters, and many of them lie outside Latin-1: the florin and peseta signs, the Greek letters from alpha to epsilon that the PC uses in formulas, the mathematical signs, and the whole block of shades, lines and corners from 176 to 223. A Greek layout, a compose key or an input method can produce these characters, and the window's event code passes such text on through `key_codes_of_text`. The user presses the key and nothing happens.

The cause is the shape of the table. It is indexed by Latin-1 code point, so it has 96 slots, a good number of which are 0 because the code page lacks the character, and it has no room for anything above U+00FF. Extending the same idea would need either a huge sparse array or one small array for each Unicode block, each with its own bounds check.

I could keep `cp437_of_latin1` and put a second table of pairs beside it for everything else. That is the smaller step, but then the code page is described in two places and in two directions, and nobody can see at a glance whether the two together are complete. Completeness is exactly what is missing today, so I want a form in which a gap is visible.

The code page itself gives that form. I turn the table round: `cp437_upper_half` lists the Unicode character of each code from 128 to 255, in code order, eight to a row, with the codes in a comment beside each row. It can be compared directly with any printed chart of the code page, and a character's key code is simply 128 plus its position. The Latin-1 table then has no purpose left, and with it goes the file's need for `std::uint8_t`, so `<cstdint>` makes way for `<algorithm>`.

The price is that the lookup becomes a search. `std::find` over at most 128 entries, once for each typed character that is not printable ASCII, costs nothing that matters at typing speed. A sorted table with a binary search would be faster in theory, but it would give up the code order that makes the table easy to check, so I do not want it.

Turning a table round by hand invites a slip, and `std::array` quietly fills missing trailing entries with zeros. If one entry were left out, every later code would move down by one and the last slot would be 0. I therefore add a `static_assert` that the last entry is U+00A0, the no-break space at code 255. It does not catch two swapped entries, but it does catch a dropped one, and a surplus entry is already a compile error.

Two inputs show the effect. For the small letter pi, U+03C0, the present code fails both range checks and returns 0, so no key code results. With the new table the search finds it at position 99, and the result is 128 + 99 = 227. For é, U+00E9, the present code reads slot 0x49 of the Latin-1 table and returns 130. The new search finds it at position 2 and returns 130 again. I have compared the non-zero entries of the old table with the new one in the same way, and they agree.

A second, smaller gap appears as soon as Greek letters count. Unicode separates characters that the code page draws with one glyph. Code 225 is listed as sharp s, U+00DF, yet PC programs have always used it as beta as well. Code 230 is listed as the micro sign, U+00B5, while a Greek keyboard types mu as U+03BC. It would be odd if alpha and pi arrived but beta and mu did not. So `cp437_unified` maps such twins to the listed character before the search: U+03B2 becomes U+00DF and yields 225, where today it yields 0.

I keep that list short and explicit. It holds the Greek ano teleia and the dot operator for the middle dot, beta, mu, the phi and epsilon symbols, the ohm and angstrom signs, and the mathematical signs for partial derivative, empty set, membership and summation, which the code page's Greek letters stand in for. I leave out looser resemblances. In particular ø, U+00F8, has a 0 in the present table, and it keeps giving none, although some programs borrowed the phi glyph for it. It is a letter in its own right, and replacing it would alter what a Latin-1 character gives today.

The lower end needs a deliberate decision. The code page also draws pictures for codes 1 to 31 and for 127: smiling faces, card suits, notes, a house. These must not become key codes, because as key codes those numbers belong to control keys. The eighth note, for example, has code 13, which a program reads as Enter. The new table starts at 128, so these characters still yield 0, and the comment on `cp437_of` gives the reason so that nobody adds them later as an oversight.

The other inputs that yield nothing stay as they are. Malformed bytes count as U+FFFD, which is not in the new table, so the search ends without a match and the result is 0. The C1 controls from U+0080 to U+009F are absent as well, and so is U+0000, since no entry of a full table is 0. The euro sign, U+20AC, is not in code page 437 and still gives none. The ASCII branch comes first and is untouched, so ordinary typing never reaches the search.

For callers, the signature and the meaning of 0 are the same. What they notice is that codes such as 176 to 223 can now arrive from the keyboard. The public comment on `key_codes_of_text` mentions only the Latin-1 characters beside ASCII. It also says that characters the code page lacks give none, which still describes the intent, but its wording is worth widening when that header is next touched. Whether the terminal's own input delivers the same characters still has to be checked separately.

Tests should pin down one character from each group of the upper half: pi as 227, the infinity sign as 236, the single horizontal line U+2500 as 196 and the black square U+25A0 as 254. Beta and sharp s should both give 225, and both forms of mu 230. On the other side, the euro sign, ø, the eighth note and a malformed byte should give no code. A loop over the Latin-1 characters that give a code today would also guard the reversed table against a swapped pair, which the compile-time check cannot see.

@@ -1,24 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window's keys as PC key codes: UTF-8 text to code page 437, key symbols to scan codes and
-// control codes.
+// control codes. Of code page 437 the characters that can be typed as text count: ASCII's printable
+// ones and the upper half, codes 128 to 255.
 #include "platform/window/window_keys.h"
 
 #include "platform/core/textscreen.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace {
 
-// Latin-1 characters that code page 437 has, from U+00A0 on; 0 where it has none.
-constexpr std::array<std::uint8_t, 96> cp437_of_latin1 = {
-    255, 173, 155, 156, 0,   157, 0,   0,   0,   0,   166, 174, 170, 0,   0,   0,    // A0..AF
-    248, 241, 253, 0,   0,   230, 0,   250, 0,   0,   167, 175, 172, 171, 0,   168,  // B0..BF
-    0,   0,   0,   0,   142, 143, 146, 128, 0,   144, 0,   0,   0,   0,   0,   0,    // C0..CF
-    0,   165, 0,   0,   0,   0,   153, 0,   0,   0,   0,   0,   154, 0,   0,   225,  // D0..DF
-    133, 160, 131, 0,   132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140, 139,  // E0..EF
-    0,   164, 149, 162, 147, 0,   148, 246, 0,   151, 163, 150, 129, 0,   0,   152,  // F0..FF
+// The code page's first code above ASCII.
+constexpr int cp437_upper_half_start = 128;
+
+// The Unicode characters of code page 437's upper half, in the order of their codes.
+constexpr std::array<char32_t, 128> cp437_upper_half = {
+    // accented letters, currency signs, punctuation
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128..135
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136..143
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144..151
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152..159
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160..167
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168..175
+    // shades, box drawing, blocks
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176..183
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184..191
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192..199
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200..207
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208..215
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216..223
+    // Greek letters, mathematical signs
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224..231
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232..239
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240..247
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248..255
 };
+// A missing entry would shift the codes after it and leave a 0 at the end.
+static_assert(cp437_upper_half.back() == 0x00A0, "code 255 is the no-break space");
 
 // The next code point of UTF-8 text; advances past it. Malformed bytes count as U+FFFD.
 char32_t next_code_point(const unsigned char*& p) {
@@ -48,15 +67,39 @@
     return cp;
 }
 
+// Unicode tells apart some characters that code page 437 draws as one. Gives the one listed in
+// cp437_upper_half for its look-alikes, any other code point unchanged.
+char32_t cp437_unified(char32_t cp) {
+    switch (cp) {
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x03B2: return 0x00DF;  // Greek beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x03D5: return 0x03C6;  // phi symbol: Greek phi
+    case 0x03F5: return 0x03B5;  // epsilon symbol: Greek epsilon
+    case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    case 0x2202: return 0x03B4;  // partial derivative: Greek delta
+    case 0x2205: return 0x03C6;  // empty set: Greek phi
+    case 0x2208: return 0x03B5;  // element of: Greek epsilon
+    case 0x2211: return 0x03A3;  // summation: Greek capital sigma
+    case 0x22C5: return 0x00B7;  // dot operator: middle dot
+    default: return cp;
+    }
+}
+
 // The code page 437 character of a code point; 0 where it has none or it is a control character.
+// The pictures that the code page draws for the codes 1..31 and 127 count as none: as key codes
+// these are control codes, so that the eighth note, 13, would be Enter.
 int cp437_of(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) {
         return static_cast<int>(cp);
     }
-    if (cp >= 0xA0 && cp <= 0xFF) {
-        return cp437_of_latin1[cp - 0xA0];
+    const auto found =
+        std::find(cp437_upper_half.begin(), cp437_upper_half.end(), cp437_unified(cp));
+    if (found == cp437_upper_half.end()) {
+        return 0;
     }
-    return 0;
+    return cp437_upper_half_start + static_cast<int>(found - cp437_upper_half.begin());
 }
 
 // PC scan code of a special key; 0 for a key that has none or comes as text input.
